Several interaction tests of the scheduler pass even when the behaviour they describe is broken. The pop-up test gives events and empty cells the same menu, and no right click reaches an empty cell while that menu is set there. The create and delete operations are switched only together. Esc is tried with an event selected but not with a time range, the navigator's back arrow is not clicked, and Ctrl+click is judged by a count alone. Please make these tests tell the cases apart, so that a mix-up in the scheduler fails. No existing check should be lost.

The weakness is in the tests rather than in the scheduler. Each test concerned has a description that promises a distinction, and a body that cannot see it. A scheduler that mixes up two settings, or ignores one of them, would still come out green. I want each of these tests to fail when the behaviour in its own comment is wrong, and I keep the checks that are already there.

The clearest case is popupMenusReplaced. It creates one QMenu, own, and passes it to both SetEventPopupMenu and SetCellPopupMenu. It then right-clicks event 3 and checks that own is visible. Since both settings hold the same pointer, that check cannot say which of the two the scheduler consulted. The test then sets the cell menu to nullptr before it ever tries an empty cell, so the window's own cell menu is never seen in use.

Take a scheduler that always consults the cell menu, whatever was clicked. Under the present lines, the right click on event 3 shows own, which passes. After SetCellPopupMenu(nullptr), the context menu event at 22:00 finds no cell menu and shows the built-in one, which passes too. A scheduler that ignores the cell menu altogether and always uses the built-in menu on empty cells gets through in the same way. Both are exactly the faults this test should catch.

With two menus, forEvents and forCells, those faults show. The right click on event 3 must make forEvents visible and leave forCells and the built-in menu hidden, so the scheduler that always consults the cell menu fails at once. A right click at 22:00, with forCells still set, must then show forCells and neither of the others, so the scheduler that ignores the cell menu fails there. Only after that does the test unset the cell menu and expect the built-in one, as it does now.

Scheduler.h says that nullptr restores the built-in menus, in the plural, and the present test tries that for cells only. I add the same step for events: after SetEventPopupMenu(nullptr), a right click on event 3 has to show the built-in menu. Each visible menu is hidden before the next right click, because a menu left open from the previous step would make the following visibility check meaningless.

This test now needs four right clicks, and each one takes a mouse click plus a hand-made QContextMenuEvent. I put that pair in a small helper, RightClick, in front of Captions. The present code sends only the context menu event to the empty cell, with no button press before it. With the helper, the empty cell gets the same sequence as the event does, which is also closer to what a person does.

The second case is builtInOperationsCanBeTurnedOff. Its data has a single column, on, and the off row sets all five members of Operations to false. Create and Delete therefore always have the same value. If the scheduler checked Delete when Enter is pressed and Create when the Delete key is pressed, both rows would still pass, although the header states that each operation can be turned off.

I replace the column with two, create and del, and add a row for each operation alone. In the row "only create", Create is true and Delete is false. After the Delete key, event 4 must still be found, and after Enter there must be one event starting at 21:00. A scheduler with the two flags swapped would remove event 4 in that row and fail at the Find(4) check. Under the present rows, true with true and false with false hide the swap completely.

The record count has to follow the row. Today it is 6 in both rows, because either one event goes and one comes, or nothing happens. With separate flags it is 6 plus one for a creation and minus one for a deletion: 7 for "only create", 5 for "only delete", and still 6 for "on" and "off".

The "on" row deliberately leaves Operations untouched, as it does now, so it keeps proving that creating and deleting are on by default. In the other rows I set the two edit operations to false. They are not what this test is about, and asking for a caption probably opens a dialog, which would block the run if Enter ever took the wrong path. The "off" row ends up with the same five false values that it has today.

The third case is escapeReachesTheWindow. Its comment speaks of a range or an event being selected, but the body only ever clicks event 2. A day view that consumed Esc to drop a time range would leave the dialog open, and this test would not notice. I make it data-driven with two rows. The range row clicks at 20:00 and Shift+clicks at 21:30. It first checks that the selection runs from 20:00 to 22:00 with no event selected, so that the Esc which follows really starts from the state the row names.

The remaining two are small. In navigatorMovesTheDay, the comment says the arrows page the months, but only NextButtonRect is clicked, which takes the first month to December 2026. I add a click on PriorButtonRect, which must bring November back, with 3 November again having a valid rectangle. The later step to August 2027 is unaffected, because August lies outside the four months shown from either starting month.

In selectionByMouseAndKeys, the Ctrl+click is judged only by SelectedEventCount being 2. A list that held event 2 twice would satisfy that. I keep the count and also require that the selected IDs contain both 2 and 3. I use contains rather than comparing the whole list, because nothing in the test's description fixes the order of the selected events, and a check on order would demand more than is promised.

I considered separate new test functions for each missing case, but the descriptions already belong to these tests, and a second function beside each would repeat the same preparation. Data rows and sharper checks keep each promise next to its proof. What I rely on is that the scheduler already behaves as its header and these comments say. I expect the new checks to pass against it, and this still has to be confirmed by running the suite.

@@ -78,6 +78,14 @@
     QTest::mousePress(w, Qt::LeftButton, {}, p);
     QTest::qWait(100);
     QTest::mouseRelease(w, Qt::LeftButton, {}, p);
+}
+
+// A right click: press and release, then the context menu event that follows them.
+void RightClick(QWidget* w, const QPoint& p)
+{
+    QTest::mouseClick(w, Qt::RightButton, {}, p);
+    QContextMenuEvent ev(QContextMenuEvent::Mouse, p, w->mapToGlobal(p));
+    QApplication::sendEvent(w, &ev);
 }
 
 QStringList Captions(const SchedulerDayCanvas* c)
@@ -270,13 +278,22 @@
         QCOMPARE(fx.sch->SelectedEventIDs(), QList<QVariant>{2});
         QTest::mouseClick(c, Qt::LeftButton, Qt::ControlModifier, c->EventRect(3).center());
         QCOMPARE(fx.sch->SelectedEventCount(), 2);
+        QVERIFY(fx.sch->SelectedEventIDs().contains(QVariant(2)));
+        QVERIFY(fx.sch->SelectedEventIDs().contains(QVariant(3)));
         QTest::mouseClick(c, Qt::LeftButton, {}, fx.At(QTime(22, 0)));
         QCOMPARE(fx.sch->SelectedEventCount(), 0);
     }
 
     // Esc in the day view, with a range or an event selected, reaches the window: a dialog closes.
+    void escapeReachesTheWindow_data()
+    {
+        QTest::addColumn<bool>("onEvent");
+        QTest::newRow("range selected") << false;
+        QTest::newRow("event selected") << true;
+    }
     void escapeReachesTheWindow()
     {
+        QFETCH(bool, onEvent);
         Fixture fx;
         QDialog dialog;
         auto* lay = new QVBoxLayout(&dialog);
@@ -284,8 +301,15 @@
         lay->addWidget(fx.sch);
         dialog.show();
         SchedulerDayCanvas* c = fx.Canvas();
-        QTest::mouseClick(c, Qt::LeftButton, {}, c->EventRect(2).center());
-        QCOMPARE(fx.sch->SelectedEventCount(), 1);
+        if (onEvent) {
+            QTest::mouseClick(c, Qt::LeftButton, {}, c->EventRect(2).center());
+        } else {
+            QTest::mouseClick(c, Qt::LeftButton, {}, fx.At(QTime(20, 0)));
+            QTest::mouseClick(c, Qt::LeftButton, Qt::ShiftModifier, fx.At(QTime(21, 30)));
+            QCOMPARE(fx.sch->SelStart(), T(2, 20));
+            QCOMPARE(fx.sch->SelFinish(), T(2, 22));
+        }
+        QCOMPARE(fx.sch->SelectedEventCount(), onEvent ? 1 : 0);
         QTest::keyClick(c, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -331,54 +355,68 @@
         QCOMPARE(fx.storage.Events().size(), events);
     }
 
-    // Built-in operations: on, the Delete key removes the selected event and Enter on a free range adds
-    // one; off, neither does anything.
+    // Built-in operations: on (as they are by default), the Delete key removes the selected event and Enter
+    // on a free range adds one; each turned off does nothing, whatever the other is.
     void builtInOperationsCanBeTurnedOff_data()
     {
-        QTest::addColumn<bool>("on");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("del");
+        QTest::newRow("on") << true << true;
+        QTest::newRow("only create") << true << false;
+        QTest::newRow("only delete") << false << true;
+        QTest::newRow("off") << false << false;
     }
     void builtInOperationsCanBeTurnedOff()
     {
-        QFETCH(bool, on);
-        Fixture fx;
-        if (!on) fx.sch->Operations = {false, false, false, false, false};
+        QFETCH(bool, create);
+        QFETCH(bool, del);
+        Fixture fx;
+        if (!create || !del) fx.sch->Operations = {create, del, false, false, false};
         SchedulerDayCanvas* c = fx.Canvas();
         QTest::mouseClick(c, Qt::LeftButton, {}, c->EventRect(4).center());
         QTest::keyClick(c, Qt::Key_Delete);
-        QCOMPARE(fx.storage.Find(4) != nullptr, !on);
+        QCOMPARE(fx.storage.Find(4) != nullptr, !del);
         QTest::mouseClick(c, Qt::LeftButton, {}, fx.At(QTime(21, 0)));
         QTest::keyClick(c, Qt::Key_Return);
         int added = 0;
         for (const SchedulerEvent& e : fx.storage.Events()) added += e.Start == T(2, 21) ? 1 : 0;
-        QCOMPARE(added, on ? 1 : 0);
-        QCOMPARE(fx.eventos.RecordCount(), 6);  // on: one removed, one added
-    }
-
-    // The window's menu replaces the built-in one for events and for empty cells; a right click on an
-    // event selects it first.
+        QCOMPARE(added, create ? 1 : 0);
+        QCOMPARE(fx.eventos.RecordCount(), 6 + (create ? 1 : 0) - (del ? 1 : 0));
+    }
+
+    // The window's menus replace the built-in one, one for events and another for empty cells, until they are
+    // unset; a right click on an event selects it first.
     void popupMenusReplaced()
     {
         Fixture fx;
-        QMenu own;
-        own.addAction(QStringLiteral("Agregar"));
+        QMenu forEvents, forCells;
+        forEvents.addAction(QStringLiteral("Editar"));
+        forCells.addAction(QStringLiteral("Agregar"));
         SchedulerDayCanvas* c = fx.Canvas();
-        fx.sch->SetEventPopupMenu(&own);
-        fx.sch->SetCellPopupMenu(&own);
+        fx.sch->SetEventPopupMenu(&forEvents);
+        fx.sch->SetCellPopupMenu(&forCells);
         const QPoint p = c->EventRect(3).center();
-        QTest::mouseClick(c, Qt::RightButton, {}, p);
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, p, c->mapToGlobal(p));
-        QApplication::sendEvent(c, &ev);
-        QVERIFY(own.isVisible());
+        const QPoint free = fx.At(QTime(22, 0));
+        RightClick(c, p);
+        QVERIFY(forEvents.isVisible());
+        QVERIFY(!forCells.isVisible());
         QVERIFY(!fx.sch->BuiltInMenu()->isVisible());
         QCOMPARE(fx.sch->SelectedEventIDs(), QList<QVariant>{3});
-        own.hide();
+        forEvents.hide();
+        RightClick(c, free);
+        QVERIFY(forCells.isVisible());
+        QVERIFY(!forEvents.isVisible());
+        QVERIFY(!fx.sch->BuiltInMenu()->isVisible());
+        forCells.hide();
+        // unset, each gives way to the built-in one
         fx.sch->SetCellPopupMenu(nullptr);
-        const QPoint free = fx.At(QTime(22, 0));
-        QContextMenuEvent ev2(QContextMenuEvent::Mouse, free, c->mapToGlobal(free));
-        QApplication::sendEvent(c, &ev2);
+        RightClick(c, free);
         QVERIFY(fx.sch->BuiltInMenu()->isVisible());
+        fx.sch->BuiltInMenu()->hide();
+        fx.sch->SetEventPopupMenu(nullptr);
+        RightClick(c, p);
+        QVERIFY(fx.sch->BuiltInMenu()->isVisible());
+        QVERIFY(!forEvents.isVisible());
         fx.sch->BuiltInMenu()->hide();
     }
 
@@ -400,6 +438,9 @@
         QTest::mouseClick(nav, Qt::LeftButton, {}, nav->NextButtonRect().center());
         QCOMPARE(nav->FirstMonth(), QDate(2026, 12, 1));
         QVERIFY(!nav->DayRect(QDate(2026, 11, 30)).isValid());
+        QTest::mouseClick(nav, Qt::LeftButton, {}, nav->PriorButtonRect().center());
+        QCOMPARE(nav->FirstMonth(), QDate(2026, 11, 1));
+        QVERIFY(nav->DayRect(QDate(2026, 11, 3)).isValid());
         // a date outside the months shown brings its month to the top
         fx.sch->GoToDate(QDate(2027, 8, 15));
         QCOMPARE(nav->FirstMonth(), QDate(2027, 8, 1));
